SameTextLocale tells Greek names apart when they differ only in a variant letter form. A word ending in final sigma does not match its all-capitals spelling, and the micro sign does not match Greek mu. Final sigma, the micro sign and the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi should compare equal to the ordinary letter, so that property and page names match however they are typed.

SameTextLocale compares the remaining text one code point at a time and requires FoldLocale to give the same value for both sides. For anything from 0x80 upwards, FoldLocale returns what FoldBeyondAscii returns, which by its declaration is the lower case of the code point, or the code point itself where the locale has none. Lower-casing is not quite enough for Greek. Some Greek letters have two lower-case forms that share one capital, and lower-casing the capital can only produce one of them. The other form is already lower case, so it passes through unchanged and matches neither the capital nor the ordinary letter.

Take "ΟΔΟΣ" against "οδος", where the second ends in final sigma. The first three letters fold alike. The capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 most probably stays U+03C2, as it is lower case already. The values differ, so the present loop returns false. Once final sigma is mapped to U+03C3 after folding, both sides give U+03C3 and the result is true. Likewise, the micro sign U+00B5 against capital mu U+039C compares U+00B5 with U+03BC today, and U+03BC with U+03BC afterwards.

I put the mapping in its own small function, OrdinaryGreek, and apply it to the result of FoldLocale in the comparison loop. FoldLocale then still means just what its name says: the ASCII rule plus the locale's rules. Folding to upper case instead would merge these forms too, but the engine only has a lower-case lookup, and upper-casing brings mergers of its own that nobody asks for here. Changing FoldBeyondAscii is also less attractive, because it has a side per system and the same table would be needed in each. A switch over nine fixed code points needs no allocation and cannot throw, which keeps what the header promises.

The mapping runs after the locale's folding, so capitals have already become ordinary lower-case letters when it sees them, and it leaves those alone. It gives one code point for one code point, so the two positions i and j advance exactly as before. ASCII characters come out of it unchanged, because no entry lies below 0x80. Callers that look up an entry or a page by name will now accept these spellings. If two names in one list differ only in such a form, they count as the same name, which is already how names differing only in case behave.

A test should pin final sigma against both the capital and the ordinary sigma, in both argument orders, and the micro sign against small and capital mu. One pair for each remaining symbol form guards the table against a mistyped value. It should also check that two different letters, such as final sigma and small rho, still compare unequal. SameTextAscii does not use this mapping, so a case showing that it keeps final sigma and sigma apart is worthwhile too.

@@ -15,6 +15,26 @@
 // into a dotless i and break plain ASCII names.
 char32_t FoldLocale(char32_t c) {
     return c < 0x80 ? AsciiLower(c) : FoldBeyondAscii(c);
+}
+
+// Some Greek letters have a second lower-case form that shares its capital with
+// the ordinary one: the sigma that ends a word, and symbols such as the micro
+// sign. Lower-casing leaves such a form alone, so that it would match neither
+// the capital nor the ordinary letter. Gives the ordinary lower-case letter for
+// these forms, and any other code point as it is.
+constexpr char32_t OrdinaryGreek(char32_t c) {
+    switch (c) {
+    case 0x00B5: return 0x03BC; // micro sign: mu
+    case 0x03C2: return 0x03C3; // final sigma: sigma
+    case 0x03D0: return 0x03B2; // beta symbol: beta
+    case 0x03D1: return 0x03B8; // theta symbol: theta
+    case 0x03D5: return 0x03C6; // phi symbol: phi
+    case 0x03D6: return 0x03C0; // pi symbol: pi
+    case 0x03F0: return 0x03BA; // kappa symbol: kappa
+    case 0x03F1: return 0x03C1; // rho symbol: rho
+    case 0x03F5: return 0x03B5; // lunate epsilon symbol: epsilon
+    default: return c;
+    }
 }
 
 // Decodes the code point at text[at], strictly: overlong forms, surrogates and
@@ -109,7 +129,9 @@
         char32_t cb = 0;
         NextCodePoint(restA, i, ca);
         NextCodePoint(restB, j, cb);
-        if (FoldLocale(ca) != FoldLocale(cb))
+        // The locale's rules come first: they turn a capital into the ordinary
+        // letter, which the variant forms are then matched with.
+        if (OrdinaryGreek(FoldLocale(ca)) != OrdinaryGreek(FoldLocale(cb)))
             return false;
     }
     return i == restA.size() && j == restB.size();
